The ChartData tests here cover axis ranges and labels, but not which diagram opens first or which one "Before" and "Next" go to. Add checks that the first diagram is the first visible command, that stepping skips hidden commands, and that there is no move at either end, without a diagram, or from a position past the list. A mistake there would show users the wrong diagram.

The opening comment of this test file describes value axis labels, time tick labels and the helpers that build series and time stamps. It says nothing about navigation. Yet ChartData also declares firstVisible, which gives the lowest position of a visible command or NoChart, and neighbour, which gives the target of "Before" and "Next". Both are pure functions over a CommandList, so they can be checked without a chart widget, just like the helpers the comment already describes.

The contract in the header is precise enough to derive expectations from. firstVisible returns NoChart, which is -2, when no command is visible. neighbour returns nothing when there is no diagram, when the position is no longer in the list, or when the current command is already the first or last visible one. The obvious mistakes are stepping by one position instead of to the next visible command, and treating the ends of the list as the ends of the visible commands. A list with hidden commands at both ends and one in the middle exposes both mistakes, so I use the visibility flags 0, 1, 0, 1, 0 for the stepping cases.

With that list, Next from position 1 has to give 3, and Previous from 3 has to give 1. A version that simply added one would answer 2, and none of the range or label checks would have a reason to notice; the new check fails on it. Previous from 1 has to give no value although position 0 exists, because that command is hidden. Likewise, Next from 3 gives no value although position 4 exists. NoChart and position 5, the first one past this list of five, also give no value. For firstVisible, the flags 0, 1, 0, 1 give 1, while two hidden commands and an empty list both give NoChart.

Only Comandi::Visible matters for these checks, so a small commandList helper that turns flags into commands keeps the cases readable as plain numbers. Writing out Comandi objects in each test would bury the one field that counts. The stepping cases go in a table of current position, direction and expected target, with the current position as the trace. The target is a std::optional<int>, so "no move" is compared directly and cannot be confused with a position. The opening comment should mention the navigation tests and the helper, since it explains the file's other helpers.

I leave out a current command that was hidden after its diagram was opened. The header says that neighbour may return the current command itself there, but its wording does not settle for me whether that also holds when another visible command lies in the requested direction. That would have to be checked against the implementation before a test fixes it. The other expectations follow directly from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * axis label taken from a command's unit, and time tick labels. series builds an untitled series
  * from x and y vectors, and at gives a logger time stamp for a fixed day, so the cases can be
  * written as plain numbers. The tick-label test sets the default locale to en_US and puts it back
- * to C at the end.
+ * to C at the end. The navigation tests check which diagram opens first and which one a step goes
+ * to; commandList builds their commands from visibility flags.
  */
 #include "loggeddata/ChartData.h"
 #include "loggeddata/SampleTimeTexts.h"
@@ -97,4 +98,41 @@
     QLocale::setDefault(QLocale::c());
 }
 
+CommandList commandList(const std::vector<uint8_t>& visible) {
+    CommandList commands;
+    for (const uint8_t flag : visible) {
+        Comandi command;
+        command.Visible = flag;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+TEST(ChartNavigation, OpensTheFirstVisibleCommand) {
+    EXPECT_EQ(ChartData::firstVisible(commandList({0, 1, 0, 1})), 1);
+    EXPECT_EQ(ChartData::firstVisible(commandList({0, 0})), ChartData::NoChart);
+    EXPECT_EQ(ChartData::firstVisible(commandList({})), ChartData::NoChart);
+}
+
+TEST(ChartNavigation, StepsOverHiddenCommandsAndStopsAtTheEnds) {
+    using ChartData::Direction;
+    const CommandList commands = commandList({0, 1, 0, 1, 0});
+    const struct {
+        int current;
+        Direction direction;
+        std::optional<int> target;
+    } cases[] = {
+        {1, Direction::Next, 3},
+        {3, Direction::Previous, 1},
+        {1, Direction::Previous, std::nullopt},  // only a hidden command before it
+        {3, Direction::Next, std::nullopt},      // only a hidden command after it
+        {ChartData::NoChart, Direction::Next, std::nullopt},
+        {5, Direction::Previous, std::nullopt},  // beyond the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(ChartData::neighbour(commands, c.current, c.direction), c.target);
+    }
+}
+
 }  // namespace
